The memcpy figure that the text box benchmark is compared with cannot be trusted. Nothing keeps the compiler from dropping the copy in an optimised build. The area behind both benchmarks is also right only for a box whose left and top are 0, and an empty box still yields a copy time. The baseline should really copy the box's own area, or report an error when there is none.

BM_MemcpyBoxArea exists to give a yardstick: the cost of moving as many bytes as the box has pixels. The loop calls std::memcpy into `to` and then benchmark::ClobberMemory(). That barrier only makes the compiler assume that reachable memory is read and written. The buffers of `from` and `to` are local heap allocations, and their addresses are never handed to anything opaque, so an optimiser may conclude that nobody reads `to` and discard the copy. The benchmark would then time an almost empty loop and still print a plausible number.

The remedy is to let both addresses escape once, before timing starts, with benchmark::DoNotOptimize. After that, the barrier in each iteration has to treat the destination as observed and the source as possibly changed, so each copy must be carried out. I put the addresses in plain non-const pointer variables, because some versions of the library deprecate the overload that takes a const reference. Escaping them before the loop also keeps extra work out of the timed region. Calling DoNotOptimize on a copied byte inside the loop would be weaker, because it says little about the rest of the buffer.

The second weakness is the size itself. Both benchmarks multiply `r.right` by `r.bottom`, and the comment in the layout benchmark admits that this is the area only while left and top are 0. For bounds of (0, 0, 300, 120) the product is 36000, which is correct. For bounds of (10, 20, 310, 140) it is 43400, although the box still covers 300 by 120 pixels. Taking the differences of the edges gives 36000 in both cases. The box built here probably starts at the origin, so its reported area should not move, but the result no longer rests on that. One helper serves both benchmarks, so the "area" counters cannot drift apart, and the comment about the assumption goes away with the assumption.

An empty rectangle needs care once edges are subtracted, because a negative difference converted to size_t becomes enormous. The helper therefore asks CRect16::IsEmpty first and answers 0. A copy of zero bytes is no yardstick either: today a box with a bottom of 0 leads to a timed memcpy of nothing. I make the memcpy benchmark call SkipWithError and return before it allocates its buffers, so the run shows an error where a meaningless time would stand. The layout benchmark keeps running in that case and reports an area of 0, which is the truth about what it laid out.

There is no natural unit test for a timing loop. What should be checked is that an optimised build still contains the copy in the loop, that both benchmarks print the same "area", and that this value equals width times height of the box. The memcpy time may rise if the compiler was dropping the copy before, and that would be the intended correction, not a regression.

@@ -70,6 +70,14 @@
     std::unique_ptr<CTextBox> box;
 };
 
+// The pixels inside the box's bounds, wherever its left and top lie; 0 for an empty box, whose
+// edges would otherwise give a negative extent.
+size_t BoxArea(const CTextBox& box)
+{
+    const CRect16& r = box.GetBounds();
+    return r.IsEmpty() ? 0 : size_t(r.right - r.left) * size_t(r.bottom - r.top);
+}
+
 void BM_TextBoxLayoutAndDraw(benchmark::State& state)
 {
     Box b;
@@ -79,10 +87,8 @@
         ClearAnimScript(b.box->GetAnim());
         benchmark::ClobberMemory();
     }
-    const CRect16& r = b.box->GetBounds();
     state.counters["lines"] = b.box->GetLineCount();
-    // Right times bottom is the box's area only while its left and top are 0.
-    state.counters["area"] = double(r.right) * r.bottom;
+    state.counters["area"] = double(BoxArea(*b.box));
 }
 BENCHMARK(BM_TextBoxLayoutAndDraw);
 
@@ -91,11 +97,20 @@
     // A whole box is laid out just to learn its size, before timing starts, so the copy follows
     // changes to the text, font or column.
     Box b;
-    const CRect16& r = b.box->GetBounds();
-    const size_t bytes = size_t(r.right) * size_t(r.bottom);
+    const size_t bytes = BoxArea(*b.box);
+    if (bytes == 0) {
+        state.SkipWithError("the box is empty, so there is nothing to copy");
+        return;
+    }
     std::vector<uint8_t> from(bytes, 1), to(bytes);
+    // ClobberMemory reaches only memory whose address has escaped. Without these two the compiler
+    // may see that nobody reads the copy and drop it.
+    uint8_t* source = from.data();
+    uint8_t* dest = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(dest);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(dest, source, bytes);
         benchmark::ClobberMemory();
     }
     state.counters["area"] = double(bytes);
